The tests for the letter and digit codes mostly check a handful of chosen bytes or a total count. A wrong entry between those points, such as two swapped letters of the name alphabet, can slip through.

Check the name alphabet, the control letters, the plain text bytes and the quiz digits across their complete range, against the rules their headers state. Check name numbers against the documented formula rather than mainly for being distinct. Also widen the samples for C strings, addresses, stripped underscores, refused separators and refused name characters. All existing checks must stay.

These tests guard small lookup functions, and a lookup function fails one entry at a time. The present checks mostly look at a few entries or at a total. For the name alphabet, blowchar is compared at positions 0, 19 and 26, which leaves the order of the letters between those positions open in that test.

The counting checks have a similar weakness. The loop over ctrlsane adds up how many of the 256 bytes are accepted and expects 28. If the function refuses 'q' and accepts '!' by mistake, the sum is still 28. The count proves the size of the set, but not its members.

The headers state each of these rules exactly, so the tests can state them too. I want each sweep to write the rule out as a plain condition and compare it with the function for every byte. The alternative is to add more rows to the existing lists, but that only moves the gaps around. A sweep over 256 bytes costs next to nothing, and it names the failing byte in its message.

For the name alphabet, I read all 27 characters into one string through blowchar and compare that string with the literal order. In that order 'u' stands before 's', and 'z' before 'x'. The capitals in quizdigs are documented to follow the same order, so the expected literal rests on more than one source. A single string comparison also gives a readable failure, because both alphabets appear next to each other. The same test then checks blowsane for all 256 values against the bound 27 and calls blowmust on each valid position.

Suppose positions 20 and 21 are swapped, so that blowchar gives 't' and then 's'. The present comparisons at 0, 19 and 26 still hold, since none of them touches those two positions. With the full string, the result has "ruts" where "rust" is expected, and the test fails.

For the control letters, I keep the count of 28 and make the loop do more work on its way to it. Each byte is compared with the condition for a small letter, the blank or '_'. Each accepted byte must then give its low five bits from both ctrlcode and ctrlstrg. For 'q', which is 0x71, that is 0x11, or 17. If ctrlcode returned 18 there, the counting loop would not notice, because it never calls ctrlcode, whereas the new loop reports byte 113.

The texts need one more case. ctrlcstr is checked with "ab\0c" and with the empty string, which covers the stop at the NUL but no byte above 0x7F. I build a string of the bytes 1 to 255 and expect it back unchanged. The NUL is the one byte that cannot take part, as it ends the C string.

The plain text bytes get the same kind of sweep. Today four accepted and five refused bytes are listed, and these already sit well on the edges of the range. The sweep adds the interior and every other control byte, and cutsmust has to return for each accepted one. I leave the lists and the bare cutsmust('x') where they are, because they document the edges at a glance.

For addresses, cutsaddr is documented as writing what "%p" of the C library writes. The three present cases are fixed texts for the null pointer, 0xdeadbeef and all bits set. I add each address with exactly one bit set and compare with std::snprintf itself, which needs cstdio. This covers every length of the hexadecimal text, and zeros after the leading digit, which would show a fault in padding or truncation. The fixed texts stay, so the test does not depend on the library call alone.

In the quiz test, the final checks expect 90 characters, 64 different values and a largest value of 63. A table with two digits exchanged satisfies all three. I therefore go through quizdigs and expect each character to have its index as its value. I also tie the letters to the name alphabet: a letter at position p must have the value p + 9, so 's' at position 20 must give 29. Inside the loop, quizsane is compared with its documented rule before it decides whether to skip the byte.

The separator rule is different, because a refused byte ends in a fatal report and each such check starts a child process. Trying every refused byte would make the test slow for little gain. I pick bytes next to the separators, such as '!' beside the blank and '<' beside ';', together with the NUL, the newline and two bytes above 0x7F. One of these is 0xA0, which is the blank with its top bit set. The existing dup2 arrangement carries over unchanged.

For corestrp, the present cases show two leading underscores removed and an inner one kept, but in different names. I combine them: zero to nine underscores before "a_b_" must always leave "a_b_". This also shows that a trailing underscore survives. The assertion for names made only of underscores is not affected.

The name numbers gain the most. The check at the end of the present test only asks that 40 names over "_ay" have different numbers, so it says nothing about the digit of any other letter. The formula is (2N + 1) * 2^z - 1, with z leading underscores and N the rest in base 27. I compute it independently in the test. For "us", N is 19 * 27 + 20 = 533, so the number is 1066. If corenumb exchanged 'u' and 's', it would give 1118 and the comparison would fail, while "us" is not among the names tried by the present distinctness check. For "_y", N is 26 and z is 1, which gives 53 * 2 - 1 = 105.

I run this over all names of up to two characters, which is 1 + 27 + 729 = 757 names, and I require their numbers to differ as well. Some names of up to 13 characters follow, to exercise carries across many bytes. Thirteen is the limit I allow, because 27 to the 13th is below 2 to the 62nd and the doubled value still fits a uint64_t. Finally, the "alowfill" report is checked with a foreign byte at the start, after leading underscores and at the end of a name, since "aB" covers only the last of those places with a capital. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// The name alphabet as blowchar gives it, position 0 first.
+std::string alphabet() {
+  std::string s;
+  for (int p = 0; p < 27; p++) s += blowchar(uint8_t(p));
+  return s;
+}
+
 TEST(Blow, PositionsOfTheNameAlphabet) {
   EXPECT_EQ(blowchar(0), '_');
   EXPECT_EQ(blowchar(19), 'u');
   EXPECT_EQ(blowchar(26), 'y');
+  // 'u' stands before 's' and 'z' before 'x'; the other letters keep their usual order.
+  EXPECT_EQ(alphabet(), "_abcdefghijklmnopqrustvwzxy");
+  for (int p = 0; p < 256; p++) {
+    EXPECT_EQ(blowsane(uint8_t(p)), p < 27) << p;
+    if (p < 27) blowmust(uint8_t(p));
+  }
   EXPECT_TRUE(blowsane(26));
   EXPECT_FALSE(blowsane(27));
   EXPECT_FALSE(blowsane(255));
@@ -38,7 +52,15 @@
     EXPECT_EQ(ctrlstrg(r.letter), std::string(1, char(r.code))) << r.letter;
   }
   int letters = 0;
-  for (int b = 0; b < 256; b++) letters += ctrlsane(char(b));
+  for (int b = 0; b < 256; b++) {
+    bool letter = (b >= 'a' && b <= 'z') || b == ' ' || b == '_';
+    EXPECT_EQ(ctrlsane(char(b)), letter) << b;
+    letters += ctrlsane(char(b));
+    if (!letter) continue;
+    ctrlmust(char(b));
+    EXPECT_EQ(ctrlcode(char(b)), char(b & 0x1F)) << b;
+    EXPECT_EQ(ctrlstrg(char(b)), std::string(1, char(b & 0x1F))) << b;
+  }
   // The letters a to z, the blank and '_' make 28; 'A' is refused although its low five bits equal
   // those of 'a'.
   EXPECT_EQ(letters, 28);
@@ -52,6 +74,10 @@
 TEST(Ctrl, TextsAndTheEscapeNotation) {
   EXPECT_EQ(ctrlcstr("ab\0c"), "ab");
   EXPECT_EQ(ctrlcstr(""), "");
+  // Every byte but the NUL, which ends the text, comes through unchanged.
+  std::string bytes;
+  for (int b = 1; b < 256; b++) bytes += char(b);
+  EXPECT_EQ(ctrlcstr(bytes.c_str()), bytes);
   EXPECT_EQ(uint8_t(ctrlnopq(1, 'A')), 0xC1);
   EXPECT_EQ(ctrlnopq(2, 'j'), '\0');
   EXPECT_EQ(ctrlnopq(3, 'j'), 'j');
@@ -61,6 +87,11 @@
   for (int b : {int('\n'), int(' '), int('~'), 0x7F}) EXPECT_TRUE(cutssane(uint8_t(b))) << b;
   for (int b : {int('\t'), 0x1F, 0x80, 0xFF, 0}) EXPECT_FALSE(cutssane(uint8_t(b))) << b;
   cutsmust('x');
+  for (int b = 0; b < 256; b++) {
+    bool plain = b == '\n' || (b >= 0x20 && b <= 0x7F);
+    EXPECT_EQ(cutssane(uint8_t(b)), plain) << b;
+    if (plain) cutsmust(uint8_t(b));
+  }
   EXPECT_DEATH(cutsmust(0x80), "Assertion failed: cutssane\\(u\\), ");
 }
 
@@ -68,6 +99,13 @@
   EXPECT_EQ(cutsaddr(nullptr), "(nil)");
   EXPECT_EQ(cutsaddr(reinterpret_cast<const void*>(uintptr_t(0xdeadbeef))), "0xdeadbeef");
   EXPECT_EQ(cutsaddr(reinterpret_cast<const void*>(~uintptr_t(0))), "0xffffffffffffffff");
+  // Each address with a single bit set, against the "%p" of the C library itself.
+  for (uintptr_t a = 1; a != 0; a <<= 1) {
+    const void* p = reinterpret_cast<const void*>(a);
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    EXPECT_EQ(cutsaddr(p), text) << a;
+  }
 }
 
 TEST(Quiz, DigitValues) {
@@ -88,6 +126,9 @@
   std::set<int64_t> values;
   int count = 0;
   for (int b = 0; b < 256; b++) {
+    // The printable characters without the blank and four more.
+    bool digit = b > 0x20 && b < 0x7F && b != ',' && b != '[' && b != ']' && b != '_';
+    EXPECT_EQ(quizsane(uint8_t(b)), digit) << b;
     if (!quizsane(uint8_t(b))) continue;
     count++;
     if (b >= 'a' && b <= 'z')
@@ -98,6 +139,13 @@
   EXPECT_EQ(count, 90);
   EXPECT_EQ(values.size(), 64u);
   EXPECT_EQ(*values.rbegin(), 63);
+  // The value of a digit is its place in quizdigs; the array also holds the closing NUL.
+  ASSERT_EQ(sizeof quizdigs, 65u);
+  for (int v = 0; v < 64; v++) EXPECT_EQ(quizvalu(uint8_t(quizdigs[v])), v) << quizdigs[v];
+  // The letter at position p of the name alphabet follows the ten digits, and position 0 is '_',
+  // which is no quiz character: so its value is p + 9.
+  const std::string alow = alphabet();
+  for (int p = 1; p < 27; p++) EXPECT_EQ(quizvalu(uint8_t(alow[p])), p + 9) << alow[p];
 }
 
 TEST(Grss, SeparatorRules) {
@@ -110,12 +158,18 @@
   // death test looks. This happens in the child process and leaves the output of the test program
   // alone.
   EXPECT_DEATH((dup2(2, 1), grssrule('-')), "QUOBFAIL: grssrule\n");
+  // Neighbours of the separators, the NUL, the newline and bytes above 0x7F; 0xA0 is the blank with
+  // its top bit set.
+  for (int b : {0, int('\n'), 0x1F, int('!'), int('+'), int('/'), int('9'), int('<'), 0xA0, 0xFF})
+    EXPECT_DEATH((dup2(2, 1), grssrule(char(b))), "QUOBFAIL: grssrule\n") << b;
 }
 
 TEST(Core, LeadingUnderscoresStripped) {
   EXPECT_EQ(corestrp("__ab"), "ab");
   EXPECT_EQ(corestrp("a_b"), "a_b");
   EXPECT_EQ(corestrp("x"), "x");
+  // Any number of leading '_' goes, while the inner and the trailing one stay.
+  for (int z = 0; z < 10; z++) EXPECT_EQ(corestrp(std::string(z, '_') + "a_b_"), "a_b_") << z;
   // The assertion is on what remains after stripping, so a name made only of underscores fails
   // just as an empty one does.
   EXPECT_DEATH(corestrp("___"), "Assertion failed: cstrsize\\(v\\), ");
@@ -149,6 +203,38 @@
   for (const std::string& n : all) EXPECT_TRUE(seen.insert(number(corenumb(n))).second) << n;
   EXPECT_EQ(seen.size(), 40u);
   EXPECT_DEATH((dup2(2, 1), corenumb("aB")), "QUOBFAIL: alowfill\n");
+  // A foreign byte at the start, after leading '_' and at the end.
+  for (const char* name : {"A", "__B", "a1", "ab "})
+    EXPECT_DEATH((dup2(2, 1), corenumb(name)), "QUOBFAIL: alowfill\n") << name;
+}
+
+// The number of a name by the rule in bytes/core.h: (2N + 1) * 2^z - 1, with z leading '_' and N
+// the rest in base 27.
+uint64_t formula(const std::string& name) {
+  // For names of up to 13 characters: 27 to the 13th is below 2 to the 62nd, so the result fits.
+  const std::string alow = alphabet();
+  size_t z = 0;
+  while (z < name.size() && name[z] == '_') z++;
+  uint64_t n = 0;
+  for (size_t i = z; i < name.size(); i++) n = n * 27 + alow.find(name[i]);
+  return (2 * n + 1) * (uint64_t(1) << z) - 1;
+}
+
+TEST(Core, NumbersFollowTheFormula) {
+  // Every name of up to two characters: 1 + 27 + 729.
+  std::set<std::string> names = {""};
+  for (int len = 0; len < 2; len++)
+    for (const std::string& n : std::set<std::string>(names))
+      for (char c : alphabet()) names.insert(n + c);
+  EXPECT_EQ(names.size(), 757u);
+  // Longer names, most of them 13 characters, whose numbers take several bytes.
+  names.insert({"yyyyyyyyyyyyy", "____________y", "y____________", "thequickbrown", "___core"});
+  std::set<uint64_t> seen;
+  for (const std::string& n : names) {
+    uint64_t v = number(corenumb(n));
+    EXPECT_EQ(v, formula(n)) << n;
+    EXPECT_TRUE(seen.insert(v).second) << n;
+  }
 }
 
 }  // namespace
